Destroying a ship is hard to follow and risky to change. The work of a lost starbase sits inline in the middle of Destroy. The check that decides whether a beaten trade-route freighter survives also holds the one-time explanation popup and the whole return of the freighter to its route. Make the starbase, popup and freighter-return work readable separately from the code that decides when each happens, and document the order of Destroy's steps and what its notify argument leaves out. Nothing may change in play: the same calls in the same order, with the same results.

Destroy is a sequence of steps whose order matters, but one of them fills most of a screen. Once the `pStarbase` test succeeds, the code marks the mapper's zones and distances dirty, frees a resource or an ascension crystal, clears two pointers, collects the ships on the tile and makes them step aside. Only after that does the sequence resume with `DeselectShip`. A reader who wants to know what happens to any destroyed ship has to read through all the work that concerns starbases alone.

`FreighterSurvives` has a similar problem in a different form. Its name and comment promise an answer: whether the freighter only leaves the map. In practice it also decides whether to show the first-loss popup, adjusts `nFreighterLosses`, restarts the route and takes the ship off the map. The popup condition alone joins five tests, and just two of them, `notify` and the galaxy pointer, concern the call. The other three concern the popup's own rule.

I want each of these pieces to have a name, while the two existing functions keep the decision of when they run. That gives a starbase step, `TakeDownStarbase`, which uses `ReleaseStarbaseHoldings` and `ClearStarbaseTile`. It also gives two freighter steps, `ExplainFirstLostFreighter` and `SendFreighterBack`. Destroy then reads as one call inside the `pStarbase` test, and `FreighterSurvives` ends with one call and `return true`.

The obvious alternative is private member functions on `classStarShip`. That would mean declaring them in the class header, which every user of ships includes, for steps that serve only destruction. The unnamed namespace here already holds free functions that take the ship by reference, such as `FreighterSurvives` itself, so more of the same is the smaller and more consistent choice. The starbase helpers need only the ship's position and owner, so they can take the ship as const.

I also consider leaving the code in place and putting a comment above each block. Comments would label the blocks, but the variables would still share one scope and the nesting would stay. The stepping-aside loop is at present four levels deep inside Destroy. As a function of its own it has a loop and one condition, and its inputs are plain from the signature.

The order inside the starbase step has to stay exactly as it is. The mapper is marked dirty first, with the ship's owner. Then the resource or crystal is freed, then `pResource` and `pCrystal` become null, and only then do the ships on the tile step aside. `StepAside` probably looks at what stands on nearby tiles, so a resource placed on the map before or after it could matter. I keep the sequence and do not try to prove that a different one is harmless.

Take a starbase that holds a resource and has a mapper. Today the resource gets owner -1, sector key -1 and claiming starbase id -1, takes the starbase's position, is filed in its sector and is checked against the current player's screen. With the new functions the same six calls run on the same object, reached through `ReleaseStarbaseHoldings`. The position is still read from the ship being destroyed, and nothing in that step writes to it.

The `else if` between resource and crystal is easy to lose when code moves. If both pointers were set, only the resource would be freed, while both pointers would still become null. Whether a starbase can ever hold both is a question for the code that fills them, so I keep the `else if` and the two unconditional assignments. A starbase that holds neither passes through and simply has its null pointers assigned again.

The mapper can be null, and the present starbase block tests for that twice, once before the dirty marks and once before the stepping aside. The release of the holdings in between does not depend on it. `TakeDownStarbase` keeps both tests, so a starbase without a mapper still frees what it held. `ClearStarbaseTile` can then take the mapper by reference, because it is called only where the pointer is known to be valid.

For the popup, I split the condition by who owns each part. `FreighterSurvives` tests `notify` and the galaxy, and the helper tests the campaign, the owner and the first-time flag, written as an early return with each comparison inverted. With `notify` 1, no campaign, a ship of `g_currentPlayer` and a flag of 0, both forms queue the message and set the flag to 1. On the next loss the flag is 1, so neither shows anything. With `notify` 0 the helper is not called and the flag keeps its value.

`SendFreighterBack` takes over the tail that begins with the loss count. A freighter with `nFreighterLosses` at 1 leaves with 2 when its owner has no bonus for `kPersistentTradeRoutesAbility`, and with 0 when that bonus is above zero, exactly as now. A missing owner still counts as having no bonus, so the count goes up. `RestartFreighter` must still run before `SetActive(0)`, because the route puts the freighter back on its source planet and the ship then has to be off the map until the owner's next turn.

The loss story and the two map notices stay in `FreighterSurvives`, under their own `notify` test, ahead of the return. They belong to telling others about the loss, and the return happens whether or not anyone is told. Folding them into `SendFreighterBack` would force a `notify` parameter on it and mix the two jobs again.

Destroy also deserves a comment, because its argument is a bare integer and callers use both values: the move code passes 1, while the trade order and the turn steps pass 0. The comment lists the steps in order and names what 0 leaves out, namely the loss statistics, the first-loss explanation, and the surviving freighter's route story and map notices. It must not claim that 0 makes the call silent, since the end of a route probably has its own message, which is not tied to this argument. The signature and the early return for an already destroyed ship stay untouched, so callers need no change.

A test should pin down the sequence more than the structure. For a starbase with a resource, it should check the resource's owner, claiming id and position, the two null pointers, and that another live ship of the same owner on the tile is asked to step aside while the starbase itself is not. For a freighter, it should check the count with and without the ability bonus, that the ship ends inactive and not marked destroyed, and that the popup appears once. All of these checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -35,6 +35,50 @@
 // flags so that a saved game shows it once as well.
 constexpr size_t kFirstTimeFreighterLost = 14;
 
+// What the starbase held goes back on the map where the starbase stood: a resource without an
+// owner or a claim, or an ascension crystal without a claimant.
+void ReleaseStarbaseHoldings(const classStarShip& ship, classStarbase& starbase) {
+    if (classResource* resource = starbase.pResource) {
+        resource->SetOwner(-1);
+        resource->SetSectorKey(-1);
+        resource->SetClaimingStarbaseId(-1);
+        resource->SetPosition(ship.GetPosition());
+        resource->UpdateSector();
+        resource->CheckOnScreen(g_currentPlayer);
+    } else if (CAscensionCrystal* crystal = starbase.pCrystal) {
+        crystal->SetClaimant(nullptr);
+        crystal->SetPosition(ship.GetPosition());
+        crystal->UpdateSector();
+        InterfaceHooks().RefreshAscensionDisplay();
+    }
+    starbase.pResource = nullptr;
+    starbase.pCrystal = nullptr;
+}
+
+// The owner's other ships on the starbase's tile step aside.
+void ClearStarbaseTile(const classStarShip& starbaseShip, CSectorMapper& mapper) {
+    std::vector<classStarShip*> ships;
+    mapper.GetShipsAt(starbaseShip.GetPosition(), ships, starbaseShip.GetOwner(), 1);
+    for (classStarShip* ship : ships) {
+        if (ship != &starbaseShip && !ship->IsDestroyed()) {
+            ship->StepAside();
+        }
+    }
+}
+
+// The starbase's part of its ship's destruction: the zones of control and the owner's distances
+// are due again, its holdings are free, and only then do the ships on its tile step aside.
+void TakeDownStarbase(const classStarShip& ship, classStarbase& starbase, CSectorMapper* mapper) {
+    if (mapper != nullptr) {
+        mapper->SetZocDirty(1);
+        mapper->SetDistanceDirty(1, ship.GetOwner());
+    }
+    ReleaseStarbaseHoldings(ship, starbase);
+    if (mapper != nullptr) {
+        ClearStarbaseTile(ship, *mapper);
+    }
+}
+
 // The freighter's last defeat ends its route: the current player hears of it when one end is
 // theirs (unless its owner is gone or at war with them), and the route's line leaves the map.
 void EndFreighterRoute(const classStarShip& ship, const classCivilization* owner, classTradeRoute* route) {
@@ -66,6 +110,35 @@
                     {route->source->GetName(), route->destination->GetName()});
 }
 
+// The current player's first lost freighter is explained to them, once a game and never in a
+// campaign.
+void ExplainFirstLostFreighter(classGalaxy& galaxy, const classStarShip& ship) {
+    if (galaxy.campaign != nullptr || ship.GetOwner() != g_currentPlayer ||
+        galaxy.firstTimeEvents[kFirstTimeFreighterLost] != 0) {
+        return;
+    }
+    PopupHooks().QueueMiniEventMessage("mini_freighterblown", GameText("EventScreen", "FirstFreighterKilled"));
+    galaxy.firstTimeEvents[kFirstTimeFreighterLost] = 1;
+}
+
+// The beaten freighter starts its route over: the loss is counted (an owner with persistent trade
+// routes has the count start again), and the ship is off the map but not destroyed.
+void SendFreighterBack(classStarShip& ship, classCivilization* owner, classTradeRoute* route) {
+    if (owner != nullptr && owner->GetAbilityBonus(kPersistentTradeRoutesAbility) > 0) {
+        ship.nFreighterLosses = 0;
+    } else {
+        ++ship.nFreighterLosses;
+    }
+    // The route puts its freighter back on the source planet; it stays off the map until the
+    // owner's next turn brings an inactive route freighter back.
+    if (route != nullptr) {
+        route->RestartFreighter();
+    }
+    ship.SetActive(0);
+    ship.nMovesLeft = 0;
+    ship.SetDestroyed(0);
+}
+
 // Answers whether the freighter only leaves the map (its route goes on).
 bool FreighterSurvives(classStarShip& ship, int32_t notify) {
     classGalaxy* galaxy = GetGalaxy();
@@ -75,10 +148,8 @@
         galaxy->CancelOrdersToTarget(&ship);
     }
     ship.nDamage = 0;
-    if (notify && galaxy != nullptr && galaxy->campaign == nullptr && ship.GetOwner() == g_currentPlayer &&
-        galaxy->firstTimeEvents[kFirstTimeFreighterLost] == 0) {
-        PopupHooks().QueueMiniEventMessage("mini_freighterblown", GameText("EventScreen", "FirstFreighterKilled"));
-        galaxy->firstTimeEvents[kFirstTimeFreighterLost] = 1;
+    if (notify && galaxy != nullptr) {
+        ExplainFirstLostFreighter(*galaxy, ship);
     }
     classCivilization* owner = galaxy != nullptr ? galaxy->GetCivilization(ship.GetOwner()) : nullptr;
     classTradeRoute* route = owner != nullptr ? owner->FindTradeRouteByFreighter(&ship) : nullptr;
@@ -91,23 +162,16 @@
         MapViewHooks().NotifyMapViewObject(kNoticeDestroyed, &ship);
         MapViewHooks().NotifyMapViewObject(kNoticeRebuild, &ship);
     }
-    if (owner != nullptr && owner->GetAbilityBonus(kPersistentTradeRoutesAbility) > 0) {
-        ship.nFreighterLosses = 0;
-    } else {
-        ++ship.nFreighterLosses;
-    }
-    // The route puts its freighter back on the source planet; it stays off the map until the
-    // owner's next turn brings an inactive route freighter back.
-    if (route != nullptr) {
-        route->RestartFreighter();
-    }
-    ship.SetActive(0);
-    ship.nMovesLeft = 0;
-    ship.SetDestroyed(0);
+    SendFreighterBack(ship, owner, route);
     return true;
 }
 } // namespace
 
+// The steps in their order: the fleet, the trade route (a freighter whose route goes on stops
+// there), the destroyed mark, a starbase's holdings and tile, the selection, the statistics, the
+// orders and automatic modes, the orbit and last the sector map. With notify 0 the loss statistics,
+// the first lost freighter's explanation and a surviving freighter's route story and map notices
+// are left out.
 void classStarShip::Destroy(int32_t notify) {
     if (IsDestroyed()) {
         return;
@@ -131,34 +195,7 @@
     }
     CSectorMapper* mapper = GetSectorMapper();
     if (pStarbase) {
-        if (mapper != nullptr) {
-            mapper->SetZocDirty(1);
-            mapper->SetDistanceDirty(1, GetOwner());
-        }
-        if (classResource* resource = pStarbase->pResource) {
-            resource->SetOwner(-1);
-            resource->SetSectorKey(-1);
-            resource->SetClaimingStarbaseId(-1);
-            resource->SetPosition(GetPosition());
-            resource->UpdateSector();
-            resource->CheckOnScreen(g_currentPlayer);
-        } else if (CAscensionCrystal* crystal = pStarbase->pCrystal) {
-            crystal->SetClaimant(nullptr);
-            crystal->SetPosition(GetPosition());
-            crystal->UpdateSector();
-            InterfaceHooks().RefreshAscensionDisplay();
-        }
-        pStarbase->pResource = nullptr;
-        pStarbase->pCrystal = nullptr;
-        if (mapper != nullptr) {
-            std::vector<classStarShip*> ships;
-            mapper->GetShipsAt(GetPosition(), ships, GetOwner(), 1);
-            for (classStarShip* ship : ships) {
-                if (ship != this && !ship->IsDestroyed()) {
-                    ship->StepAside();
-                }
-            }
-        }
+        TakeDownStarbase(*this, *pStarbase, mapper);
     }
     MapViewHooks().DeselectShip(this);
     if (notify && galaxy != nullptr) {
